In the -t code, what one package's check finds is spread over two objects: the result holds what stopped the check and the damaged blocks, while the lost-character counts sit in a separate variable that the loop has to create, hand in and pass on. The loop also decides when those counts mean anything. Please bring everything a check finds, and the ways it is presented, together in one place, so that the loop only runs the check and picks JSON or plain output. Output, its order and the exit status must stay exactly as they are.

Today a package's check leaves its findings in two places. `Check` returns a `CheckResult` with `stop` and `damage`, and it fills a `TextLosses` that the caller declared beforehand and passed by reference. Neither object is the whole answer. The code that prints the outcome has to carry both, together with the platform, the converter and the package name they belong to.

The cost shows in the signatures. `Check` takes five parameters, one of them an output. `AsJson` takes the platform, the package, the result and the losses, and `ReportDamage` takes three of those four again. Nothing ties a `TextLosses` to the `CheckResult` it was counted with. The single caller pairs them correctly, so there is no wrong output today, but the pairing rests only on that caller's care.

The rule about when the counts may be used is also stated twice. `AsJson` adds the loss fields only when `result.ok()`, with a comment that a failed package's counts would tell only how far it got. The lambda in `TestPackages` follows the same rule through its `else` branch, where `ReportLosses` runs only for a good package, and nothing there says why. Whoever adds another form of output has to find the rule again.

I replace `CheckResult` and the three free functions with one class, `PackageCheck`. It holds the references to the platform, the converter and the package name, and the three findings: `stop_`, `damage_` and `losses_`. Its public side is small: the constructor, `ok()`, `Json()` and `Report()`. The helpers `failure()`, `stoppedEarly()` and `ReportDamage()` become private, because only the class's own output needs them.

A smaller step would be to move `TextLosses` into `CheckResult` and leave the functions free. That fixes the pairing, but the platform and the package would still travel through each call, and the lambda would still choose between the damage lines and the OK line. Since the outcome and its presentation are always used together here, I prefer to let the object present itself.

The check runs in the constructor rather than in a separate `Run` method. With a separate method, an object that has not run yet would have an empty `stop_` and an empty `damage_`, so `ok()` would return true for a package nobody has read. The present `Check` hands out only finished results, and I want to keep that property. It also lets the lambda hold the check as a `const` object, as it holds `result` now.

The constructor gives `CheckOutputs` the addresses of `damage_` and `losses_`. That is safe because members are initialised before the constructor body runs, and because `outputs` is local to that body, so no pointer survives it. `losses_` is initialised with `.strict = strict`, which is the value the lambda sets today from `options.strict`. `package_` is a reference, so the name has to outlive the check. In the lambda the name is a parameter and the check is a local, so it does.

Take a good package `a.dic` in which 5 of 9 words lost characters, without `--json`, `-q` or `--strict`. Now `Check` returns a result whose `ok()` is true, the lambda writes `a.dic: OK` and then passes the separate `losses` to `ReportLosses`. With the class, `Report` finds `ok()` true, writes the same `a.dic: OK` line through `lines`, and then calls `ReportLosses` with `losses_`, which holds the same 5 and 9. With `-q` both versions leave out only the OK line and still report the losses.

Now take a package of 9 blocks where the check passes two damaged blocks and reaches the end. `stop` is a success and `damage` has two entries. The present code prints one line per block and then calls `ReportDamageCount` with 2, 9 and false, because `stoppedEarly()` is false for `Failure::kNone`. `Report` goes to `ReportDamage()`, which makes the same calls in the same order with the same values. With `--json`, `failure()` picks the first damaged block in both versions, both blocks go into `damaged`, and no loss fields are added.

The case in between is a check stopped by something that names no block, such as a package that cannot be opened. `stop_.place.known()` is then false, so the constructor adds nothing to `damage_`. `ReportDamage()` prints the one line for `stop_` and returns before the count, as the present function does. A failure that does name its block is still added to `damage_` and so appears once, among the block lines.

The loop in `TestPackages` becomes short: begin the progress display, make the check, write `Json()` or call `Report`, and return `ok()`. The choice of `options.json` and the value of `options.quiet` stay there, since they belong to the run and not to one package. `Report` takes the `PackageLines`, so the OK line still goes through the object that keeps the first output failure for the surrounding loop. `TestPackages` keeps its signature, so the one call for `Mode::kTest` needs no change.

No user should notice any of this, so tests should pin the output rather than the class. I would want the plain and JSON forms held exactly for a good package, a good one with losses, one with two damaged blocks, and one that cannot be opened. A run over a package with losses followed by a clean one is also worth having, because it shows that the counts start afresh for each package. Whether such tests already exist still has to be checked.

@@ -16,22 +16,31 @@
 namespace vorlex {
 namespace {
 
-// One package's check: what stopped it, if anything, and every damaged
-// block met, the one that stopped it among them.
-struct CheckResult {
-  StageResult stop;
-  BlockDamage damage;
+// One package's check, with all it found and the forms it is shown in.
+class PackageCheck {
+ public:
+  // Runs the check, telling observers; package must outlive this.
+  PackageCheck(Platform& platform, TextConverter& converter, const std::string& package,
+               bool strict, RunObserver& observers);
 
-  bool ok() const { return stop.ok() && damage.empty(); }
+  bool ok() const { return stop_.ok() && damage_.empty(); }
+  // The package's JSON object, on a line.
+  std::string Json() const;
+  // The plain form: "PACKAGE: OK", unless quiet, and what the texts lost, or
+  // for a failed package what is wrong with it.
+  void Report(PackageLines& lines, bool quiet) const;
+
+ private:
+  void ReportDamage() const;
   // What the package failed with: what stopped the check, else the first
   // damaged block.
   const StageResult& failure() const {
-    return stop.ok() && !damage.empty() ? damage.blocks().front() : stop;
+    return stop_.ok() && !damage_.empty() ? damage_.blocks().front() : stop_;
   }
   // Whether blocks were left unvisited. The word list's texts failing stops
   // nothing: the list is then read again as it is, every block of it.
   bool stoppedEarly() const {
-    switch (stop.failure) {
+    switch (stop_.failure) {
       case Failure::kNone:
       case Failure::kWordBlockTooLong:
       case Failure::kReadWordList:
@@ -41,25 +50,30 @@
         return true;
     }
   }
+
+  Platform& platform_;
+  TextConverter& converter_;
+  const std::string& package_;
+  StageResult stop_;    // what stopped the check, if anything
+  BlockDamage damage_;  // every damaged block met, one that stopped it too
+  TextLosses losses_;   // whole only when ok
 };
 
-CheckResult Check(Platform& platform, TextConverter& converter, const std::string& package,
-                  RunObserver& observers, TextLosses& losses) {
-  CheckResult result;
-  CheckOutputs outputs(platform, converter, &result.damage, &losses);
-  result.stop = UnpackPackage(platform, converter, SourceOfOperand(package), outputs, &observers);
-  if (result.stop.place.known()) result.damage.Add(result.stop);
-  return result;
+PackageCheck::PackageCheck(Platform& platform, TextConverter& converter,
+                           const std::string& package, bool strict, RunObserver& observers)
+    : platform_(platform), converter_(converter), package_(package), losses_{.strict = strict} {
+  CheckOutputs outputs(platform, converter, &damage_, &losses_);
+  stop_ = UnpackPackage(platform, converter, SourceOfOperand(package), outputs, &observers);
+  if (stop_.place.known()) damage_.Add(stop_);
 }
 
-std::string AsJson(Platform& platform, const std::string& package, const CheckResult& result,
-                   const TextLosses& losses) {
-  JsonLine line = JsonReport(platform, package, result.failure());
+std::string PackageCheck::Json() const {
+  JsonLine line = JsonReport(platform_, package_, failure());
   // A failed package's counts would tell only how far it got.
-  if (result.ok()) AddLossFields(line, losses);
+  if (ok()) AddLossFields(line, losses_);
   std::vector<JsonLine> damaged;
-  for (const StageResult& block : result.damage.blocks()) {
-    JsonFailure(platform, block, damaged.emplace_back());
+  for (const StageResult& block : damage_.blocks()) {
+    JsonFailure(platform_, block, damaged.emplace_back());
   }
   line.Objects("damaged", damaged);
   return line.Finish();
@@ -67,16 +81,25 @@
 
 // A line for each damaged block, for what else stopped the check, then the
 // count of damaged blocks.
-void ReportDamage(Platform& platform, const std::string& package, const CheckResult& result) {
-  for (const StageResult& block : result.damage.blocks()) {
-    ReportToStandardError(platform, package, block);
+void PackageCheck::ReportDamage() const {
+  for (const StageResult& block : damage_.blocks()) {
+    ReportToStandardError(platform_, package_, block);
   }
-  if (!result.stop.ok() && !result.stop.place.known()) {
-    ReportToStandardError(platform, package, result.stop);
+  if (!stop_.ok() && !stop_.place.known()) {
+    ReportToStandardError(platform_, package_, stop_);
   }
-  if (result.damage.empty()) return;
-  ReportDamageCount(platform, package, result.damage.blocks().size(),
-                    result.damage.blocks().front().place.blockCount, result.stoppedEarly());
+  if (damage_.empty()) return;
+  ReportDamageCount(platform_, package_, damage_.blocks().size(),
+                    damage_.blocks().front().place.blockCount, stoppedEarly());
+}
+
+void PackageCheck::Report(PackageLines& lines, bool quiet) const {
+  if (!ok()) {
+    ReportDamage();
+    return;
+  }
+  if (!quiet) lines.Message(ShownName(platform_, package_) + ": OK\n");
+  ReportLosses(platform_, converter_, package_, losses_);
 }
 
 }  // namespace
@@ -88,17 +111,13 @@
   return ForEachPackage(platform, options.operands,
                         [&](const std::string& package, PackageLines& lines) {
     progress.Begin(package);
-    TextLosses losses{.strict = options.strict};
-    const CheckResult result = Check(platform, converter, package, observers, losses);
+    const PackageCheck check(platform, converter, package, options.strict, observers);
     if (options.json) {
-      lines.Message(AsJson(platform, package, result, losses));
-    } else if (!result.ok()) {
-      ReportDamage(platform, package, result);
+      lines.Message(check.Json());
     } else {
-      if (!options.quiet) lines.Message(ShownName(platform, package) + ": OK\n");
-      ReportLosses(platform, converter, package, losses);
+      check.Report(lines, options.quiet);
     }
-    return result.ok();
+    return check.ok();
   });
 }
 
